Let the user type the refresh interval on the setup window's slider. Today a digit typed while the slider has the focus does nothing, so an interval such as 45 seconds has to be reached by combining page steps and arrow keys, or by careful dragging. Typing 4 and then 5 in quick succession should set 45. After a short pause, the next digit should start a new number. A number outside the slider's range should land on the nearest end. Digits from the keypad should count too. A tooltip on the slider should mention the keys it accepts.

The slider's keyboard support sits in `slider_page_keys`, a toolkit handler that receives the keys FLTK's slider leaves unused. It acts only on `FL_SHORTCUT`, and only while `interval_slider` has the focus. Home, End, Page Up and Page Down change the value, and any other key reaches `default: return 0`. A digit is therefore offered to this handler and refused, although a digit is the most direct way to state a number of seconds.

Take a user who wants 45 seconds. The slider starts at `DEFAULT_INTERVAL_SECONDS`, which is 20. Two presses of Page Up give 40, and five presses of the arrow key then give 45. Typing 4 and 5 under the present lines leaves the slider at 20. Under the new lines the 4 sets the slider to 4, and a 5 that follows within a second sets it to 45.

I could replace the slider with a widget that contains a text field, but that changes the look of the window and gives the interval a second place to live. A slider subclass is the other obvious route, and the comment above the handler already explains that the program avoids one. The digits reach the same handler by the same path as the page keys, so I extend it. They go through the `default` case, and the existing `clamp` and `return 1` then apply to them as well. Since the handler now covers more than page keys, I rename it to `slider_keys`. It is static, and besides its definition the name has to change where the handler is removed and added again.

A number of several digits needs some memory between key presses. I could work without any by appending each digit to the slider's current value, but then a slider resting at 5 would jump to 53 when the user wants 3. So I keep `typed_seconds` separately and let a one-second timeout reset it to 0. Each accepted digit removes the pending timeout and adds a new one, so the second counts from the latest digit. If the timeout fires after the setup window has gone, it only writes to a static integer and does not touch the slider.

The timeout alone would leave an awkward case. If the user types 4, presses End and types 5 within the second, the 5 should not continue the 4. Before I append a digit, I compare the slider's value with the clamped `typed_seconds` and start afresh if they differ. In this example the slider is at 60 while the typed number is 4, so the 5 gives 5. This also covers a drag or an arrow key that moves the slider, without hooking into either of them.

Out-of-range numbers follow the rule the page keys already have, which is to stop at the end of the range. Typing 7 and then 5 shows 7 and then 60, because `typed_seconds` is limited to `LONGEST_INTERVAL_SECONDS`. That limit also keeps the integer small when a digit key is held down. A lone 0 puts the slider at 1 through the existing `clamp`, but `typed_seconds` itself stays 0, so 0 followed by 5 still gives 5.

I read the digit from `Fl::event_text()` and not from `Fl::event_key()`. Keypad digits have key codes of their own, and some layouts need Shift to produce a digit, yet the text is the same character in both cases. Combinations with Ctrl, Alt or Meta are refused, because they are usually meant as commands. The page keys are matched by the switch before the digit check, so they keep their present effect.

Nobody would guess that a slider takes typed numbers, so I add a tooltip that names typing along with the arrow, page, Home and End keys. The label above the slider already says that the unit is seconds, so the tooltip need not repeat it. `start_cb` needs no change, since the typed number ends up as the slider's ordinary value, which is what Start copies into `refresh_interval`.

A test should focus the slider and send digit events, then check that 4 and 5 give 45, that 7 and 5 give 60, and that 0 gives 1. It should also let the timeout run between two digits and expect the second one to stand alone, and it should press End between two digits and expect the same. Two further checks are worth having: a digit with Ctrl held leaves the value alone, and a digit sent while a button has the focus does too.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+
 Fl_Window* setup_window;
 // Read only when Start is pressed.
 static Fl_Value_Slider* interval_slider;
@@ -14,12 +16,40 @@
 
 static const int SLIDER_VALUE_SIZE = 14;
 static const double PAGE_STEP_SECONDS = 10.0;
+// A digit that follows the last one within this time continues its number.
+static const double TYPING_PAUSE_SECONDS = 1.0;
+
+// The number being typed on the slider; 0 when the next digit starts one.
+static int typed_seconds = 0;
+
+static void forget_typed_number(void*) {
+    typed_seconds = 0;
+}
+
+// Takes the key as the next digit of the typed number; false if it is none.
+// The text is read rather than the key, so that the keypad and layouts with
+// shifted digits work too.
+static bool take_typed_digit() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() != 1)
+        return false;
+    char character = Fl::event_text()[0];
+    if (character < '0' || character > '9')
+        return false;
+    // A slider moved in another way since the last digit ends the number.
+    if (interval_slider->value() != interval_slider->clamp(typed_seconds))
+        typed_seconds = 0;
+    typed_seconds = std::min(typed_seconds * 10 + (character - '0'), LONGEST_INTERVAL_SECONDS);
+    Fl::remove_timeout(forget_typed_number);
+    Fl::add_timeout(TYPING_PAUSE_SECONDS, forget_typed_number);
+    return true;
+}
 
 // Home, End, Page Up and Page Down move the slider to its ends and by ten
-// seconds, as on other desktops' sliders. FLTK's slider answers only the
-// arrow keys; the keys it leaves come to the toolkit's handlers as unused
-// shortcuts, which spares the program a slider class of its own.
-static int slider_page_keys(int event) {
+// seconds, as on other desktops' sliders, and a typed number sets it. FLTK's
+// slider answers only the arrow keys; the keys it leaves come to the toolkit's
+// handlers as unused shortcuts, which spares the program a slider class of
+// its own.
+static int slider_keys(int event) {
     // The slider goes with the setup window, which is gone once the run ends.
     if (event != FL_SHORTCUT || setup_window == nullptr || Fl::focus() != interval_slider)
         return 0;
@@ -29,7 +59,10 @@
     case FL_End: value = LONGEST_INTERVAL_SECONDS; break;
     case FL_Page_Up: value += PAGE_STEP_SECONDS; break;
     case FL_Page_Down: value -= PAGE_STEP_SECONDS; break;
-    default: return 0;
+    default:
+        if (!take_typed_digit())
+            return 0;
+        value = typed_seconds;
     }
     interval_slider->value(interval_slider->clamp(value));
     return 1;
@@ -48,6 +81,7 @@
     interval_slider = new Fl_Value_Slider(10, 20, 310, 20, "Refresh interval (in seconds):");
     interval_slider->type(FL_HOR_NICE_SLIDER);
     interval_slider->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
+    interval_slider->tooltip("Type a number, or use the arrow keys, Page Up, Page Down, Home and End.");
     interval_slider->labelsize(LABEL_SIZE);
     interval_slider->textfont(FL_HELVETICA_BOLD);
     interval_slider->textsize(SLIDER_VALUE_SIZE);
@@ -55,8 +89,8 @@
     interval_slider->precision(0);
     interval_slider->value(DEFAULT_INTERVAL_SECONDS);
     // Once, however often the window is built.
-    Fl::remove_handler(slider_page_keys);
-    Fl::add_handler(slider_page_keys);
+    Fl::remove_handler(slider_keys);
+    Fl::add_handler(slider_keys);
 
     add_button(new Fl_Return_Button(10, 50, 70, 20, "Start"), start_cb)->take_focus();
     // Taking the focus in a window not yet shown makes the toolkit forget the
